The install benchmark lists both the 2013 and the Remaster layout, but it times a read for only one file: a field's texts in the Remaster install. A slowdown in reading from the 2013 layout, or in reading larger files from either one, would not show up. Please time reads of a field's texts, a monster file and the menu archive from both layouts, using the same three files in each. Each read result should also report the file's size and the throughput. Keep the existing benchmark names, so that results can still be compared by name.

BM_ReadFieldTexts is the only benchmark here that calls install.read. It builds a GameInstall on remaster_install() and then reads bc000450.msd from field.fs inside main.zzz. The two listing benchmarks cover steam_install() and remaster_install() alike, so the read side covers half of what the listing side does. The header comment says as much: it promises one field's texts and no other read.

This matters because the two layouts store their data differently. The header comment names loose archives with LZSS for 2013 and archives in main.zzz with LZ4 for the Remaster. A read from the 2013 install therefore goes through a different decoder and probably a different way of fetching the stored bytes. If the LZSS path became twice as slow, the only figure that might move is the listing of the Steam install, and that figure mixes many other costs.

File size is the second gap. A field's .msd in this install is 600 bytes, so its read is probably dominated by the path lookup and by opening the nested archive, with little decoding of the text itself. The monster files are 4000 bytes each, as the battle loop shows, and mngrp.bin is 200000 bytes. Those two lie directly in their top-level archive, so they show the decoder's cost more plainly. Three files per layout is enough to separate fixed cost from cost per byte without turning the benchmark into a survey of every kind of file.

I keep the shared part of each path in three constants, READ_FIELD_TEXTS, READ_MONSTER and READ_MENU, and let each benchmark supply only the part in front. GameInstall forms an install path from the archive's path, then the list line without the game root, with forward slashes. Below the language root the two layouts therefore agree, and only the prefix differs: "Data/lang-en/battle.fs/eng/" against "main.zzz/data/lang-en/battle.fs/x/" for the monster. Writing six complete paths would also work, but then one layout could drift to another file unnoticed. The field archive is the exception to the pattern, since the Remaster keeps it at data/field.fs with no language folder, and this is why I write the prefixes out instead of deriving them.

The timing loop moves into read_file, which does for reads what list does for listings. The alternative is to copy the body of BM_ReadFieldTexts five times, and the counters would then have to be repeated as well. The install is still built before the loop, so recognising and listing the folder stays outside the measured time. Inside the loop I store the size of the returned QByteArray and pass that to DoNotOptimize, which is the form list already uses for its file count. The content is still produced and released in each iteration, as happens today with the temporary.

For the report I set a bytes counter from the last iteration and call SetBytesProcessed with the iteration count times that size. Take the monster c0m075.dat: today no benchmark reads it, so there is no figure at all. With read_file the counter shows 4000, and a run of 1000 iterations accounts for 4000000 bytes, from which the library derives the rate. For bc000450.msd the present lines give only a time per read, while the new ones give the same kind of time plus a size of 600 and a rate.

The rate needs careful reading. It counts the bytes of the content, not the stored bytes, and for a field's texts it leaves out whatever of the nested archive has to be decoded on the way. The field rate will therefore probably look poor beside the menu rate, and that is a fair picture of what a caller pays for those 600 bytes.

Comparing the layouts with each other is less sound. The fixture writes its LZSS entries as literal-only streams, while its LZ4 entries come from liblz4's own compressor and can contain matches. The Steam figures thus exercise the literal path of the LZSS decoder, not the mix a real archive has. They still reveal a regression in that path, so I keep them and state the limit in the comment above read_file.

BM_ReadFieldTexts keeps its name although it reads the Remaster install and its new siblings carry the layout in theirs. Renaming it would break any filter or stored result that uses the name, and a comment explains the asymmetry at no cost. Two places in the fixture builder also need attention: the comment on zero-padding refers to BM_ReadFieldTexts and should point at the shared constant, and the monster loop, which has no comment, deserves the same hint, because changing its name pattern would break READ_MONSTER.

There is no separate test to write for a benchmark, but mistakes do not pass silently. GameInstall::read throws LookupError for a path that is not listed, so a wrong prefix stops the run instead of timing nothing. The bytes counter is the other check: it should read 600, 4000 and 200000 for the three files, and the same in both layouts. The registrations stay in microseconds, like the existing read.

@@ -1,7 +1,9 @@
 // Opening a game folder: a synthetic install of the real size (900 nested field archives of 15
 // files each, 150 monster files, the other archives), recognised and listed whole, for the 2013
 // layout (loose archives, LZSS) and the Remaster's (archives in main.zzz, LZ4). Goal: under 1 s.
-// Also one field's texts read from it. Run from the staged folder: ../bench/install_bench
+// Also single files read from each layout, with their size and throughput: a field's texts (in a
+// nested archive), a monster file and the menu archive.
+// Run from the staged folder: ../bench/install_bench
 #include "fsfixture.h"
 #include "gameinstall.h"
 #include "installfixture.h"
@@ -20,6 +22,11 @@
 constexpr int NB_MONSTER = 150;
 // Fourteen extensions. With the chara.one added in archives, every field archive holds 15 files.
 const char* const FIELD_FILES[] = {"inf", "mim", "map", "id", "msd", "ca", "jsm", "mrt", "rat", "pmd", "pmp", "sfx", "tdw", "msk"};
+// The files the read benchmarks take: 600, 4000 and 200000 bytes. Each is the end of an install
+// path, below the archive's language root ("eng" or "x"), where both layouts spell it the same.
+const char* const READ_FIELD_TEXTS = "FIELD/mapdata/bc/bc000450/bc000450.msd";
+const char* const READ_MONSTER = "battle/c0m075.dat";
+const char* const READ_MENU = "menu/mngrp.bin";
 
 // Deterministic bytes (i * 31 + seed * 7) mod 251, always in 0..250. For seed 2, byte 1 is (31 +
 // 14) mod 251 = 45. Files with different seeds differ, so no two archives are identical.
@@ -38,8 +45,8 @@
     const QString root = QStringLiteral("C:\\ff8\\Data\\") + lang + QLatin1Char('\\');
     QVector<FsFixtureEntry> field;
     for (int f = 0; f < NB_FIELD; ++f) {
-        // Zero-pads to six digits, so field 450 is named bc000450, the name BM_ReadFieldTexts
-        // reads.
+        // Zero-pads to six digits, so field 450 is named bc000450, the field READ_FIELD_TEXTS
+        // lies in.
         const QString name = QStringLiteral("bc%1").arg(f, 6, 10, QLatin1Char('0'));
         const QString folder = root + QStringLiteral("FIELD\\mapdata\\bc\\%1\\").arg(name);
         QVector<FsFixtureEntry> inner;
@@ -53,6 +60,7 @@
         field += {{base + QStringLiteral(".fs"), triple.fs, kind}, {base + QStringLiteral(".fi"), triple.fi, kind}, {base + QStringLiteral(".fl"), triple.fl, 0}};
     }
     QVector<FsFixtureEntry> battle;
+    // Zero-pads to three digits, so monster 75 is c0m075.dat, the file READ_MONSTER names.
     for (int m = 0; m < NB_MONSTER; ++m)
         battle.append({root + QStringLiteral("battle\\c0m%1.dat").arg(m, 3, 10, QLatin1Char('0')), filler(4000, m), kind});
     QMap<QString, FsTriple> out;
@@ -126,20 +134,42 @@
 void BM_ListSteamInstall(benchmark::State& state) { list(state, steam_install()); }
 void BM_ListRemasterInstall(benchmark::State& state) { list(state, remaster_install()); }
 
-void BM_ReadFieldTexts(benchmark::State& state)
+// Reads the file at `root` + `file` in every iteration. The install is built once outside the loop,
+// so only the read is timed. The size is reported from the last iteration; the throughput counts
+// the bytes of the content, not the stored ones. The fixture's LZSS streams hold literals only,
+// while its LZ4 blocks can hold matches: compare each layout with its own earlier figures rather
+// than with the other layout.
+void read_file(benchmark::State& state, const QString& folder, const QString& root, const char* file)
 {
-    // Built once outside the loop, so only the read of one .msd is timed. bc000450 is one of the
-    // 900 fields written under the "x" root by remaster_install.
-    const GameInstall install(remaster_install());
-    const QString path = QStringLiteral("main.zzz/data/field.fs/x/FIELD/mapdata/bc/bc000450/bc000450.msd");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(install.read(path));
+    const GameInstall install(folder);
+    const QString path = root + QLatin1String(file);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = install.read(path).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Reads the Remaster's field texts; its name leaves the layout out so that results kept under it
+// still compare.
+void BM_ReadFieldTexts(benchmark::State& state) { read_file(state, remaster_install(), QStringLiteral("main.zzz/data/field.fs/x/"), READ_FIELD_TEXTS); }
+void BM_ReadSteamFieldTexts(benchmark::State& state) { read_file(state, steam_install(), QStringLiteral("Data/lang-en/field.fs/eng/"), READ_FIELD_TEXTS); }
+void BM_ReadSteamMonster(benchmark::State& state) { read_file(state, steam_install(), QStringLiteral("Data/lang-en/battle.fs/eng/"), READ_MONSTER); }
+void BM_ReadRemasterMonster(benchmark::State& state) { read_file(state, remaster_install(), QStringLiteral("main.zzz/data/lang-en/battle.fs/x/"), READ_MONSTER); }
+void BM_ReadSteamMenu(benchmark::State& state) { read_file(state, steam_install(), QStringLiteral("Data/lang-en/menu.fs/eng/"), READ_MENU); }
+void BM_ReadRemasterMenu(benchmark::State& state) { read_file(state, remaster_install(), QStringLiteral("main.zzz/data/lang-en/menu.fs/x/"), READ_MENU); }
 
 BENCHMARK(BM_ListSteamInstall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRemasterInstall)->Unit(benchmark::kMillisecond);
 // Microseconds, since a single read is far cheaper than a listing.
 BENCHMARK(BM_ReadFieldTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSteamFieldTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSteamMonster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRemasterMonster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSteamMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRemasterMenu)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
